Listing a channel's code sessions returns active and archived ones mixed together in one array. A client that shows the current slates, or an archive view, has to fetch all of them and discard the half it does not want, and that waste grows as slates are archived. Let the list request take an optional `status` query parameter, `active` or `archived`, that limits the result to sessions in that state. Any other value, including an empty one, should be refused with the same 422 that changing a session's status gives. Without the parameter, the list stays as it is today.

The list handler resolves the channel with `channelOf`, then selects ids from `code_sessions` with `channel_id` as its only condition. It turns each id into a record through `ctx.records->codeSession`. The status of a session plays no part in the query, although PATCH lets a session's creator or a channel manager move it between `active` and `archived`. Archiving is therefore something the list cannot express: an archived slate comes back beside the ones in use, sorted purely by activity.

Filtering in the client works, but the server still builds and sends a full record for each session that gets thrown away. Filtering in the handler's loop would avoid sending those records, yet it would need the status of each row anyway. The condition belongs in the SQL, where an unwanted session never reaches `codeSession`. Hiding archived sessions by default is not acceptable, because a client that calls the list today may rely on seeing them. The filter has to be opt-in.

I want one statement rather than two SQL texts chosen by a branch. With numbered parameters the condition becomes `?2 IS NULL OR status = ?2`, and `bindAll` takes a `std::optional<QString>` as its second argument. `SqlStatement` binds `std::nullopt` as NULL, so an absent filter lets both states through. The type matters here: `bindAll` binds a null `QString` as empty text, not NULL, so a plain null string for "no filter" would match no session with a real status. That is why `statusFilter` returns an optional.

The accepted values already exist in PATCH as two literals and a 422 with the text "status must be active or archived". Copying that comparison into the list would leave two places to keep in step. I move it into `requireKnownStatus`, name the values `STATUS_ACTIVE` and `STATUS_ARCHIVED`, and let both routes call it. In PATCH the check keeps its position ahead of the creator or manager check, so a bad status still gives 422 before that check's 403. The `code_session.archived` event still depends on the same value, now read from the constant.

Take a channel with session A active and session B archived. Today a GET with `?status=active` ignores the parameter and returns both A and B. With the new condition, `?2` is `active` and only A comes back, while `?status=archived` returns only B. A GET without the parameter binds NULL and returns both, in the same order as before, since the `ORDER BY` expression is unchanged.

For bad input, `?status=deleted` gives a 200 with the full list today and a 422 afterwards. I prefer that to an empty array, which would look like a channel without matching slates. `?status=` with nothing after it counts as present, because `statusFilter` asks `hasQuery` first, so it is refused too instead of silently meaning "no filter". The comparison is exact, so `Active` is also refused. The filter is read after `channelOf`, so someone who may not see the channel gets the access error whatever status they send.

One assumption has to be checked against the schema: a session that has never been patched must be stored as `active`. PATCH writes exactly these two texts, so the column's default is probably `active`. If it were NULL instead, new sessions would appear in the unfiltered list but be missing from `?status=active`. No new index seems necessary, since `channel_id` still narrows the rows first.

A test should create two sessions in a channel and archive one through PATCH. It should then compare the list without a parameter, with `active` and with `archived`. The active case should include a session that was never patched, because that covers the default. Further cases should expect 422 for an unknown value and for an empty one, and an empty array when a valid filter matches nothing. An existing or new PATCH case with a bad status should pin the unchanged 422 text, as that check now goes through the shared function.

@@ -5,6 +5,8 @@
  * row, posts a card message into the channel and stores that message's id on the session; delete
  * removes the row, closes the live slate sockets and removes the card. Changes are announced to
  * the channel over the chat hub, and responses are built by RecordBuilder from the stored row.
+ * The list holds active and archived sessions alike unless the request's status query parameter
+ * asks for one of the two.
  */
 #include "CodeSessionRoutes.h"
 
@@ -37,6 +39,30 @@
 QString route(const char *suffix = "")
 {
     return QLatin1String(S) + QLatin1String(suffix);
+}
+
+// The two states of a session, as clients send them and as code_sessions.status stores them.
+const char *const STATUS_ACTIVE = "active";
+const char *const STATUS_ARCHIVED = "archived";
+
+// Shared by the list filter and PATCH, so that both accept the same values and refuse the rest
+// alike.
+void requireKnownStatus(const QString &status)
+{
+    if (status != QLatin1String(STATUS_ACTIVE) && status != QLatin1String(STATUS_ARCHIVED))
+        throw ApiError(422, QStringLiteral("status must be active or archived"));
+}
+
+// The status the list is limited to, or nothing when the request has no such parameter. One that
+// is present but empty is refused like any other unknown status.
+std::optional<QString> statusFilter(const ApiRequest &request)
+{
+    const QString key = QStringLiteral("status");
+    if (!request.hasQuery(key))
+        return std::nullopt;
+    const QString status = request.queryValue(key);
+    requireKnownStatus(status);
+    return status;
 }
 
 struct SessionTarget
@@ -110,9 +136,12 @@
 
     router.add("GET", route(), RouteAccess::Bearer, [&ctx, &db](ApiRequest &request) {
         const ChannelAccess channel = channelOf(ctx, request, false);
+        const std::optional<QString> status = statusFilter(request);
+        // An absent filter is bound as NULL, which lets sessions of either status through.
         sqlite::SqlStatement rows = db.prepare(
-            "SELECT id FROM code_sessions WHERE channel_id = ? ORDER BY COALESCE(last_active_at, created_at) DESC, id");
-        rows.bindAll(channel.channelId);
+            "SELECT id FROM code_sessions WHERE channel_id = ?1 AND (?2 IS NULL OR status = ?2) "
+            "ORDER BY COALESCE(last_active_at, created_at) DESC, id");
+        rows.bindAll(channel.channelId, status);
         QJsonArray list;
         while (rows.next())
             list.append(ctx.records->codeSession(rows.text(0)));
@@ -138,14 +167,13 @@
             db.exec("UPDATE code_sessions SET title = ? WHERE id = ?", *title, target.sessionId);
         }
         if (status) {
-            if (*status != QLatin1String("active") && *status != QLatin1String("archived"))
-                throw ApiError(422, QStringLiteral("status must be active or archived"));
+            requireKnownStatus(*status);
             // Any member may rename a session; only its creator or a channel manager may change
             // its status.
             if (target.createdBy != request.userId && !target.channel.canManage())
                 throw ApiError(403, QStringLiteral("Only the creator or channel admins may archive a slate"));
             db.exec("UPDATE code_sessions SET status = ? WHERE id = ?", *status, target.sessionId);
-            if (*status == QLatin1String("archived"))
+            if (*status == QLatin1String(STATUS_ARCHIVED))
                 announce(ctx, orgId, target.channel.channelId, "code_session.archived", target.sessionId);
         }
         // "code_session.updated" goes out on every successful PATCH, even one whose body changed
